When a toolbar button or separator is smaller than the fixed widths and insets used to paint it, the rectangles come out with crossed edges. A split button less than 11 pixels wide gets a body that ends before it starts and an arrow area left of the button. The content rectangle given to the caller can be inverted too, and so can a short separator line. Such pieces should shrink to what fits or become empty, and the OfficeXP and WindowsXP split arrow should not start left of the button. Painting at ordinary sizes must stay the same.

The painting code works with fixed amounts. The arrow starts 11 pixels before the far edge, the content loses 2 pixels on each side, a non-split arrow takes 8 more from the content, and separators have their own insets. None of these amounts is compared with the size of the rectangle it is taken from, so the result is only well formed when the client happens to be large enough.

The split button shows this most clearly. Take a client of {0, 0, 8, 22}. The present lines compute the arrow as {-3, 0, 6, 22} and then subtract 11 from the body's right edge, which gives a body of {0, 0, -3, 22}. After the two calls to InflateRect, the content rectangle is {2, 2, -5, 20}. The arrow begins outside the button, and both the body and the content have their right edge before their left one.

A crossed rectangle is not a harmless way of saying "nothing". SkinFill probably passes its rectangle on to GDI, and a fill with a negative extent can paint backwards from the starting edge instead of painting nothing. The content rectangle also leaves this function: the viewer takes the returned parts to place its image and caption, and centring something in an inverted rectangle puts it in the wrong place.

Non-split arrows have the same weakness in a milder form. With a client of {0, 0, 10, 22} the arrow is {-1, 0, 7, 22}, and the content goes from {2, 2, 8, 20} to {2, 2, 0, 20} once 8 is taken off the right. A vertical view does the same with the bottom edge when the button is less than 11 pixels high.

I want one rule everywhere: an edge that would pass its opposite stops there, so the piece becomes empty. An alternative is to return early from PaintSkinButton when the client is below some minimum size. I reject that because the caller still needs usable rectangles, and because an 8-pixel split button still has room for a recognisable arrow. Swapping crossed edges back into order would be worse, since it would turn a missing piece into a visible one in the wrong place.

For the arrow I compute the strip in one helper, ArrowStrip, which covers the split, horizontal and vertical cases. It keeps the 11-pixel start and the gap of 2 or 3 pixels at the far edge, but the start cannot lie before the client's near edge and the end cannot lie before the start. The split body then ends where the arrow begins. For the 8-pixel client this gives an arrow of {0, 0, 6, 22}, a body of {0, 0, 0, 22} and a content rectangle of {0, 2, 0, 20}. The arrow keeps the space because it is the only part that still fits.

An empty body needs care beyond the arithmetic. A frame or rounded rectangle drawn on a zero-width area may still leave a stray column, depending on how the primitive treats it, so I skip the OfficeXP and WindowsXP button painters when the body is empty. I cannot skip the whole background block, because PaintNativeButton receives the arrow rectangle as well and is where the themed dropdown part is drawn. It therefore still gets its call.

PaintSplitArrowPart has a problem of its own: it deliberately widens the arrow to the left so that its frame joins the body's. OfficeXP widens by 1 pixel and WindowsXP by 2. When there is no body, or almost none, that widening crosses the client's left edge and the frame loses its left side to clipping. I pass the client in and limit the left edge to it. For the 8-pixel client the OfficeXP frame becomes {0, 0, 7, 22} where it is {-4, 0, 7, 22} today. If the arrow itself is empty, which happens when the client is at most 2 pixels wide, the function returns at once, because widening an empty rectangle would make it visible again.

The content insets use a small Shrink helper in place of InflateRect with negative amounts. It moves the near edge first, but no further than the far edge, and then moves the far edge, but no further back than the near one. A rectangle at least as large as both insets together gets exactly what InflateRect gives. The later subtraction of 8 pixels is limited in the same way, so the 10-pixel button ends with a content rectangle of {2, 2, 2, 20}.

Separators fall under the same rule. A vertical line break in {0, 0, 3, 3} asks Offset for a bottom of 3 - 4, so today it gets {2, 0, 3, -1}. I make Offset itself return an empty rectangle in that situation, here {2, 0, 3, 0}, which covers every line built through it without a check at each call. The themed separators inset by 4 pixels at both ends for a vertical line break, and by up to 12 on each side for a horizontal one in menus, so they switch to Shrink. A themed menu separator 20 pixels wide then has its edges meet at 12 and no longer runs from 12 back to 8.

No signature in the header changes, and callers keep the same calls. For std::min and std::max I write the LONG template argument explicitly. That keeps the argument types equal, and it also keeps the min and max macros of windows.h from expanding should they be defined. The algorithm header already arrives through common.h.

A test should pin the returned parts for the split client of 8 pixels and the non-split client of 10 pixels, with the values above, plus a vertical view lower than 11 pixels. It should also paint the 8-pixel split button at an offset inside a larger canvas and check that the columns to its left keep their colour. A line break 3 pixels high deserves the same check for the row above it. The existing button tests use clients 20 and 30 pixels wide, where none of the limits takes effect, so they should pass as they are.

@@ -30,8 +30,34 @@
 
 RECT Offset(const RECT& base, LONG left, LONG top, LONG right, LONG bottom) {
     // right and bottom are measured from base's left and top, not its right and bottom. For
-    // example, Offset({10, 20, 50, 40}, 2, 0, 3, 20) gives {12, 20, 13, 40}.
-    return RECT{base.left + left, base.top + top, base.left + right, base.top + bottom};
+    // example, Offset({10, 20, 50, 40}, 2, 0, 3, 20) gives {12, 20, 13, 40}. A right before left or
+    // a bottom before top gives an empty rectangle, so a line too short for its insets vanishes.
+    return RECT{base.left + left, base.top + top, base.left + std::max<LONG>(left, right),
+                base.top + std::max<LONG>(top, bottom)};
+}
+
+// Insets r by dx and dy on each side, as InflateRect does with negative amounts, but stops the
+// edges where they meet. For example, {0, 0, 40, 3} shrunk by 2 and 2 is {2, 2, 38, 2}.
+void Shrink(RECT& r, LONG dx, LONG dy) {
+    r.left = std::min<LONG>(r.left + dx, std::max<LONG>(r.left, r.right));
+    r.top = std::min<LONG>(r.top + dy, std::max<LONG>(r.top, r.bottom));
+    r.right = std::max<LONG>(r.right - dx, r.left);
+    r.bottom = std::max<LONG>(r.bottom - dy, r.top);
+}
+
+// The arrow's place in a button: from 11 pixels before the far edge (the bottom when vertical,
+// else the right) to `gap` pixels before it. In a smaller button it starts at the near edge, and
+// it is empty when the button is no larger than the gap.
+RECT ArrowStrip(const RECT& button, bool vertical, LONG gap) {
+    RECT a = button;
+    if (vertical) {
+        a.top = std::max<LONG>(button.bottom - 11, button.top);
+        a.bottom = std::max<LONG>(button.bottom - gap, a.top);
+    } else {
+        a.left = std::max<LONG>(button.right - 11, button.left);
+        a.right = std::max<LONG>(button.right - gap, a.left);
+    }
+    return a;
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -102,13 +128,17 @@
     }
 }
 
-void PaintSplitArrowPart(HDC dc, RECT a, const TTBBaseSkin& skin, const Palette& c, const TTBSkinItemState& s) {
+void PaintSplitArrowPart(HDC dc, RECT a, const RECT& client, const TTBBaseSkin& skin, const Palette& c,
+                         const TTBSkinItemState& s) {
+    // Widening an empty part below would make it visible.
+    if (IsRectEmpty(&a)) return;
     switch (skin.SkinType()) {
         case tbsOfficeXP: {
             SkinFill(dc, a, s.DroppedDown && s.StillHot() ? c(tcImageList) : c(tcSelBar));
             // Inflated by one on each side, the frame's left column shares the column where the
-            // body frame ends.
+            // body frame ends. Without a body it stays at the client's edge.
             InflateRect(&a, 1, 0);
+            a.left = std::max<LONG>(a.left, client.left);
             const COLORREF frame = s.DroppedDown ? (s.StillHot() ? c(tcBorder) : c(tcSelBarBorder))
                                                  : (s.ChevronSubmenu ? c(tcBorder) : c(tcSelBarBorder));
             SkinFrame(dc, a, frame);
@@ -120,7 +150,8 @@
             if (s.MenuBar)
                 SkinFill(dc, a, c(tcSelItem));
             else
-                SkinRoundRect(dc, RECT{a.left - 2, a.top, a.right + 2, a.bottom}, WindowsXPButtonBrush(c, s),
+                SkinRoundRect(dc, RECT{std::max<LONG>(a.left - 2, client.left), a.top, a.right + 2, a.bottom},
+                              WindowsXPButtonBrush(c, s),
                               c(tcSelBarBorder));
             break;
         default: break;  // the theme drew it with the button
@@ -135,43 +166,42 @@
     const TTBSkins type = skin.SkinType();
     RECT r = client, a{};
     if (s.HasArrow) {
-        if (s.Split) {
-            // Example: client 0 to 40 across gives body 0 to 29 and arrow 29 to 38. A non-split
-            // horizontal arrow would be 29 to 37 with the body left whole.
-            a = RECT{r.right - 11, r.top, r.right - 2, r.bottom};
-            r.right -= 11;
-        } else if (s.VerticalView) {
-            a = RECT{r.left, r.bottom - 11, r.right, r.bottom - 3};
-        } else {
-            a = RECT{r.right - 11, r.top, r.right - 3, r.bottom};
-        }
+        // Example: a split client 0 to 40 across gives body 0 to 29 and arrow 29 to 38. A non-split
+        // horizontal arrow would be 29 to 37 with the body left whole. A split client 0 to 8 gives
+        // arrow 0 to 6 and an empty body.
+        a = ArrowStrip(client, s.VerticalView && !s.Split, s.Split ? 2 : 3);
+        if (s.Split) r.right = a.left;
     }
 
     const bool background =
         (s.Selected && (s.ShownEnabled || type != tbsOfficeXP || !s.MouseInsideSelected)) || s.Checked || s.DesignMode;
+    // An arrow part that takes the whole width leaves no body to paint. The themed button is still
+    // called then, because it draws its dropdown part too.
+    const bool hasBody = !IsRectEmpty(&r);
     if (background) {
-        if (type == tbsOfficeXP)
+        if (type == tbsOfficeXP && hasBody)
             PaintOfficeXPButton(dc, r, c, s);
-        else if (type == tbsWindowsXP)
+        else if (type == tbsWindowsXP && hasBody)
             PaintWindowsXPButton(dc, r, c, s);
         else if (type == tbsNativeXP)
             PaintNativeButton(dc, r, a, c, s, window);
     }
     if (s.Split && ((s.Selected && (s.ShownEnabled || !s.MouseInsideSelected)) || s.DesignMode))
-        PaintSplitArrowPart(dc, a, skin, c, s);
-
-    InflateRect(&r, -1, -1);
+        PaintSplitArrowPart(dc, a, client, skin, c, s);
+
+    Shrink(r, 1, 1);
     // The checked fill sits one pixel inside the frame and is skipped while the button is hot and
     // enabled.
     if (type == tbsOfficeXP && s.Checked && !(s.Selected && s.ShownEnabled)) SkinFill(dc, r, c(tcChecked));
-    InflateRect(&r, -1, -1);
+    Shrink(r, 1, 1);
     if (s.HasArrow && !s.Split) {
         // Example: client {0, 0, 40, 22} with a non-split horizontal arrow becomes {2, 2, 38, 20}
-        // after the two insets, then {2, 2, 30, 20}.
+        // after the two insets, then {2, 2, 30, 20}. A client 10 wide has less than 8 left after
+        // the insets and ends as the empty {2, 2, 2, 20}.
         if (s.VerticalView)
-            r.bottom -= 8;
+            r.bottom = std::max<LONG>(r.bottom - 8, r.top);
         else
-            r.right -= 8;
+            r.right = std::max<LONG>(r.right - 8, r.left);
     }
     TTBSkinButtonParts parts;
     parts.Content = r;
@@ -306,7 +336,7 @@
             // The themed separator is drawn from the middle of r rightwards, and 4 pixels shorter
             // at both ends for a line break.
             part.left = (r.left + r.right) / 2;
-            if (s.LineBreak) InflateRect(&part, 0, -4);
+            if (s.LineBreak) Shrink(part, 0, 4);
             DrawThemePart(window, dc, ThemeClassToolbar, TP_SEPARATOR, TS_NORMAL, part);
         } else {
             SkinFill(dc, Offset(r, 2, 0, 3, height - (s.LineBreak ? 4 : 0)), c(tcSeparator));
@@ -333,7 +363,7 @@
             // The inset is 12 on each side in menus, 4 for a docked line break, 1 for a floating
             // one, and none otherwise.
             const int inset = s.MenuStyle ? 12 : s.LineBreak ? (s.Floating ? 1 : 4) : 0;
-            InflateRect(&part, -inset, 0);
+            Shrink(part, inset, 0);
             DrawThemePart(window, dc, ThemeClassToolbar, TP_SEPARATORVERT, TS_NORMAL, part);
             break;
         }
